The spin box tests spell out the same user actions in Qt Test calls over and over: a full click on a step button, a key press in the editor preceded by giving it the focus, and the focus leaving for the neighbouring field. The limits test is the worst, a run of focus calls in which the action under test is hard to see. Please state each of these actions in one place, so that a test reads as what the user does and what must follow. Every existing check must stay, with the same expected values.

The tests for stepping, typing, limits and handler faults all drive the control through raw Qt Test calls. A click on the up button is QTest::mouseClick(spin_->upButton(), Qt::LeftButton) each time, and the down button has its own copies. A key press is QTest::keyClick on spin_->editor(), which needs spin_->editor()->setFocus() somewhere before it. None of this is wrong, but the mechanics take more room than the behaviour being tested.

The limits test shows the cost best. To check that equal limits clamp nothing, it sets "-5", then focuses the field found by the name "other", then the editor, then "other" again. Later it sets "7" and does the last two of those steps once more. The action under test is simply that the user leaves the control, yet the reader has to work that out from the order of the focus calls, and the findChild lookup appears three times.

I want four small helpers beside tick(): clickUp, clickDown, pressKey and leaveEditor. They are ordinary private member functions rather than slots, because Qt Test runs private slots as test functions. They contain no checks. A QCOMPARE inside a helper would report the helper's line, and on failure it would return only from the helper while the test carried on. So every comparison stays in the test that makes it, and a failure still points at the step that went wrong.

I considered one helper that takes a button as its argument, but then each call would still have to name spin_->upButton() or spin_->downButton(), which is half of what is being repeated. A data-driven table of steps is another possibility for the increment test. That test checks the text between steps and then the whole sequence in changes_, though, and a table would break up a sequence that reads well in order.

pressKey gives the editor the focus before each key, where the tests now do so once before a group of keys. When the editor already has the focus, another setFocus changes nothing, so the second and third keys in a group behave as before. The gain is that a key press no longer depends on an earlier line that someone could forget or move. The two keyClicks calls that type text stay as they are. Each directly follows a pressKey, so the editor already has the focus.

leaveEditor focuses the editor and then the other field, which is exactly the pair that the second half of the limits test performs. The first half has an extra focus on "other" in front. That call only fixes where the focus is before the editor receives it, and the editor receives it explicitly anyway, so I drop it. The check still covers one real departure from the editor with "-5" in it. I keep the lookup by name inside the helper instead of adding a pointer member, since one place is then enough and there is no second piece of state to keep in step with the window.

The expected values show that nothing shifts. In the increment test the text is "-1" when the increment becomes 5. Key_Up gives "4" and two presses of Key_Down give "-1" and "-6", both with the present calls and through pressKey. In the limits test, with minimum 1 and maximum 3, a click on the up button at "3" leaves "3", and leaving the editor with "7" in it gives "3". Both come out the same through clickUp and leaveEditor, because the same events reach the same widgets.

What has to be guarded here is the set of checks itself, so no comparison is removed or reworded. The recorded sequence "2", "1", "0", "-1", "4", "-1", "-6" is a good witness: a helper that clicked the wrong button or sent a key twice would alter it at once. The fault test likewise still expects one call and one box after typing "2", and then a second box after the click that gives "13". The helpers need no new include, as they use only Qt Test, QLineEdit and the accessors that the tests already call.

@@ -23,6 +23,18 @@
 
     void tick() { QVERIFY(QMetaObject::invokeMethod(spin_->repeatTimer(), "timeout")); }
 
+    // What the user does; the checks stay in the tests.
+    void clickUp() { QTest::mouseClick(spin_->upButton(), Qt::LeftButton); }
+    void clickDown() { QTest::mouseClick(spin_->downButton(), Qt::LeftButton); }
+    void pressKey(Qt::Key key) {
+        spin_->editor()->setFocus();
+        QTest::keyClick(spin_->editor(), key);
+    }
+    void leaveEditor() {
+        spin_->editor()->setFocus();
+        window_->findChild<QLineEdit*>("other")->setFocus();
+    }
+
     static QPoint outside(QWidget* widget) { return QPoint(widget->width() + 20, widget->height() + 20); }
 
 private slots:
@@ -82,29 +94,27 @@
     }
 
     void typingChangesOncePerKey() {
-        spin_->editor()->setFocus();
-        QTest::keyClick(spin_->editor(), Qt::Key_End);
-        QTest::keyClick(spin_->editor(), Qt::Key_Backspace);
+        pressKey(Qt::Key_End);
+        pressKey(Qt::Key_Backspace);
         QTest::keyClicks(spin_->editor(), "-4");
         QCOMPARE(changes_, (std::vector<QString>{"", "-", "-4"}));
         QCOMPARE(spin_->Value(), -4);
     }
 
     void buttonsAndKeysStepByIncrement() {
-        QTest::mouseClick(spin_->upButton(), Qt::LeftButton);
+        clickUp();
         QCOMPARE(spin_->Text(), QString("2"));
-        QTest::mouseClick(spin_->downButton(), Qt::LeftButton);
-        QTest::mouseClick(spin_->downButton(), Qt::LeftButton);
-        QCOMPARE(spin_->Text(), QString("0"));
-        QTest::mouseClick(spin_->downButton(), Qt::LeftButton);  // no lower limit
+        clickDown();
+        clickDown();
+        QCOMPARE(spin_->Text(), QString("0"));
+        clickDown();  // no lower limit
         QCOMPARE(spin_->Text(), QString("-1"));
 
         spin_->setIncrement(5);
-        spin_->editor()->setFocus();
-        QTest::keyClick(spin_->editor(), Qt::Key_Up);
+        pressKey(Qt::Key_Up);
         QCOMPARE(spin_->Text(), QString("4"));
-        QTest::keyClick(spin_->editor(), Qt::Key_Down);
-        QTest::keyClick(spin_->editor(), Qt::Key_Down);
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         QCOMPARE(spin_->Text(), QString("-6"));
         QCOMPARE(changes_, (std::vector<QString>{"2", "1", "0", "-1", "4", "-1", "-6"}));
     }
@@ -113,7 +123,7 @@
     void stepFromNonIntegerText() {
         spin_->setText("x");
         changes_.clear();
-        QTest::mouseClick(spin_->upButton(), Qt::LeftButton);
+        clickUp();
         QCOMPARE(changes_, (std::vector<QString>{"0", "1"}));
     }
 
@@ -177,12 +187,11 @@
     void stepStaysInsideTheIntegerRange() {
         spin_->setValue(2147483647);
         changes_.clear();
-        QTest::mouseClick(spin_->upButton(), Qt::LeftButton);
+        clickUp();
         QCOMPARE(spin_->Text(), QString("2147483647"));
         spin_->setValue(-2147483647 - 1);
         changes_.clear();
-        spin_->editor()->setFocus();
-        QTest::keyClick(spin_->editor(), Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         QCOMPARE(spin_->Text(), QString("-2147483648"));
         QVERIFY(changes_.empty());
     }
@@ -191,19 +200,16 @@
     // the control.
     void limits() {
         spin_->setText("-5");
-        window_->findChild<QLineEdit*>("other")->setFocus();
-        spin_->editor()->setFocus();
-        window_->findChild<QLineEdit*>("other")->setFocus();
+        leaveEditor();
         QCOMPARE(spin_->Text(), QString("-5"));
 
         spin_->setMinValue(1);
         spin_->setMaxValue(3);
         spin_->setValue(3);
-        QTest::mouseClick(spin_->upButton(), Qt::LeftButton);
+        clickUp();
         QCOMPARE(spin_->Text(), QString("3"));
         spin_->setText("7");
-        spin_->editor()->setFocus();
-        window_->findChild<QLineEdit*>("other")->setFocus();
+        leaveEditor();
         QCOMPARE(spin_->Text(), QString("3"));
     }
 
@@ -242,13 +248,12 @@
             ++calls;
             throw std::runtime_error("typed");
         };
-        spin_->editor()->setFocus();
-        QTest::keyClick(spin_->editor(), Qt::Key_End);
+        pressKey(Qt::Key_End);
         QTest::keyClicks(spin_->editor(), "2");
         QCOMPARE(spin_->Text(), QString("12"));
         QCOMPARE(calls, 1);
         QCOMPARE(recorder.boxes.size(), std::size_t{1});
-        QTest::mouseClick(spin_->upButton(), Qt::LeftButton);
+        clickUp();
         QCOMPARE(spin_->Text(), QString("13"));
         QCOMPARE(recorder.boxes.size(), std::size_t{2});
     }
